An AUIButton can take its pointer position from a pointerSource instead of the platform mouse, but it still presses only with the left mouse button. A player who steers that pointer with a gamepad can hover over the button and never click it. When a pointerSource is set, the gamepad's A button should press and click just as the left mouse button does, and the B button should call off a press that is still held, so that no click follows. The mouse must keep working alongside, and buttons without a pointerSource must behave as they do today.

HandlePointer decides everything about a press from one input code. It reads KeyDown(platform::key::kMouseLeft) into buttonDown, and it asks KeyHit for the same code to tell a fresh press from a button that was already held. The pointer position, on the other hand, may come from a pointerSource, which stands in for the platform mouse. Only half of the pointer can therefore be replaced: a source can move it over the button, but the press still has to come from a real mouse.

The Input class already has what is missing. Gamepad buttons take codes after the keyboard's, from platform::pad::kA at 224 up to 238, and kKeyCount is 256, so KeyDown and KeyHit answer for them exactly as they do for the mouse button. A quick tap also reads as down until the next ClearHits, whichever code it belongs to. HandlePointer simply never asks about these codes.

I considered extending AUIButtonMouseListener so that a source reports its own press state. That would change an interface that other files implement, and each source would have to reproduce the distinction between held and freshly hit that Input already makes. Reading the pad codes inside the button needs no new declaration and leaves existing sources as they are.

The pad should count only when pointerSource is set. A button without a source follows the mouse, and a player on a gamepad may well use A for something else while the mouse cursor happens to rest on such a button. Clicking it then would be a surprise. Setup clears pointerSource, so every button starts with the mouse alone and gets the pad once a source is assigned. The comment in Setup has to say so, because the source now decides more than the position.

The rules in HandlePointer need three facts: whether a press control is held, whether one went down in this tick, and whether the press was called off. I gather them in a small PressControls struct, filled by file-local helpers, instead of repeating a pad condition at each test. AddPressControl looks at the hit count only for a code that is down, which is the same pair of conditions that the mouse press uses now. With no source, held equals today's buttonDown, begun equals today's press condition, and calledOff stays false, so the outcome for the mouse is the same.

Take a button centred on (100, 100) with half extents of 40 and 15, and a source that reports (110, 100) in a layer without camera mapping. In the first tick A goes down, so KeyDown(kA) is true and KeyHit(kA) is 1. Under the present lines buttonDown is false, hovered becomes true, pressed stays false, and GetState answers kHovered, which is 3. When A is released in the next tick, nothing is reported. Under the new lines held and begun are both true in the first tick, so pressed becomes true and the state is kPressed, which is 2. In the next tick held is false, so pressed is cleared and the listener gets OnButtonEvent(id, kClicked).

B gives the player a way out that does not require steering the pointer off the button. With the same button, suppose A is still held in the second tick and B is hit. The new lines clear pressed before anything else is tested, and the state falls back to kHovered. When A is released in the third tick, pressed is already false and no click is sent. A remains down after the cancel, but it has no new hit, so it cannot start another press until it is let go and pressed again.

The order inside one tick matters. If A is released in the same tick in which B is hit, the cancel should win, because a player who reaches for B does not want the click. Clearing pressed before the release test gives that result. If A and B are hit together, the press must not start either, so the press condition also requires that calledOff is false. Hit counts last until ClearHits, which the loop calls after the tick, so if the pointer is tested several times in one tick, every test sees the same cancel.

The mouse and the pad can overlap while a source is set. I treat them as one control that is down while either is down. A press begun with A while the left mouse button is also held therefore ends only when both are released, and the click comes then. Remembering which control began the press would be stricter, but it needs another member in the class, and the case is too rare to justify that. B also calls off a press made with the mouse while a source is set, which is consistent with the same view.

Two situations deserve a note. An unplugged pad lets go of everything according to the Input description, so pulling it while A is held over the button looks like a release and sends a click. Also, if some code sets pointerSource back to null in the middle of a press made with A, the pad is no longer read and the press ends as if A were released. Going through Setup avoids the latter, because Setup clears pressed as well.

The rest of the behaviour should stay put. A release away from the button still ends the press without a click, now for A as well, and holding A while steering onto the button does not press it, just as sweeping with the mouse does not. The picture still follows GetState after the rules have run, so the pressed picture appears for a pad press without extra code.

Tests should pin down a press and release with A over the button when a source is set, expecting exactly one kClicked. They should also cover the same input without a source, where pressed stays false, and A held before the pointer arrives. For B, I would test a cancel during the hold and a cancel in the same tick as the release, both without a click. A last case should confirm that the left mouse button still clicks while a source is set.

@@ -3,6 +3,8 @@
  * Each Update clears hovering, reads the pointer from the set source or the mouse, maps it through
  * each scene camera unless the layer ignores cameras, and passes it to HandlePointer.
  * HandlePointer updates the state, reports a click to the listener and picks the state's image.
+ * The left mouse button presses. While a pointer source is set, the gamepad's A button presses as
+ * well, and its B button calls off a press that is still held.
  */
 #include "framework/auibutton.h"
 
@@ -15,6 +17,42 @@
 #include "platform/device.h"
 #include "platform/input.h"
 
+namespace {
+
+// What the controls that work a button read in this tick.
+struct PressControls {
+    // At least one press control is down.
+    bool held = false;
+    // A press control that is down was pressed afresh in this tick.
+    bool begun = false;
+    // The player called off the press.
+    bool calledOff = false;
+};
+
+// Counts the control with this input code as one of the press controls.
+void AddPressControl(const platform::Input& input, int code, PressControls& controls) {
+    if (!input.KeyDown(code)) {
+        return;
+    }
+    controls.held = true;
+    if (input.KeyHit(code) > 0) {
+        controls.begun = true;
+    }
+}
+
+// The mouse always counts; the gamepad only when `withPad` is set.
+PressControls ReadPressControls(const platform::Input& input, bool withPad) {
+    PressControls controls;
+    AddPressControl(input, platform::key::kMouseLeft, controls);
+    if (withPad) {
+        AddPressControl(input, platform::pad::kA, controls);
+        controls.calledOff = input.KeyHit(platform::pad::kB) > 0;
+    }
+    return controls;
+}
+
+}  // namespace
+
 void AUIButton::Setup(AUIEventManager* newListener, int newId) {
     worldPointer = AVector2d();
     screenPointer = AVector2d();
@@ -22,7 +60,8 @@
     hovered = false;
     id = newId;
     listener = newListener;
-    // Clearing the source means the mouse is read until another source is set.
+    // Clearing the source means the mouse is read until another source is set, and that the
+    // gamepad does not press the button until then.
     pointerSource = nullptr;
 }
 
@@ -61,24 +100,32 @@
 }
 
 void AUIButton::HandlePointer(int x, int y) {
-    const platform::Input& input = platform::CurrentInput();
-    const bool buttonDown = input.KeyDown(platform::key::kMouseLeft);
+    // A pointer moved by a source may belong to a player without a mouse at hand, so the gamepad
+    // can press then; without a source it is left to the rest of the game.
+    const PressControls controls =
+        ReadPressControls(platform::CurrentInput(), pointerSource != nullptr);
+    // Calling off comes first, so that a release in the same tick is no click. A control still
+    // held afterwards presses nothing until it is pressed afresh.
+    if (controls.calledOff) {
+        pressed = false;
+    }
     if (PointInRectangle(static_cast<float>(x), static_cast<float>(y), *position)) {
         hovered = true;
-        // Only a press that starts here counts: holding the button and
-        // sweeping onto it does not.
-        if (buttonDown && input.KeyHit(platform::key::kMouseLeft) > 0) {
+        // Only a press that starts here counts: holding a press control and
+        // sweeping onto the button does not.
+        if (controls.begun && !controls.calledOff) {
             pressed = true;
         }
         // A click is a release over the button after a press that began on it; a release elsewhere
-        // only ends the press, with no click.
-        if (!buttonDown && pressed) {
+        // only ends the press, with no click. With the mouse and the gamepad both held, the
+        // release is that of the last one let go.
+        if (!controls.held && pressed) {
             pressed = false;
             if (listener) {
                 listener->OnButtonEvent(id, kClicked);
             }
         }
-    } else if (pressed && !buttonDown) {
+    } else if (pressed && !controls.held) {
         pressed = false;
     }
     // The drawn image follows the state, while the size changes only when that state has an image.
